When the big terrain test finds that the heights' digest is not the native engine's, it reports two 64-bit numbers and nothing else. Nobody can tell from them which place or which height differs, or whether the place asked about was already different on that target.

Let the person running the test set the environment variable `BIG_TERRAIN_ANSWERS` to a file name, taken from the folder where the test was started. The test should then write the exact bits of the places and of the digested heights there, so that files from two targets compare line by line. The digest failure should mention the variable. A file that cannot be written should fail the test.

The test folds every height of the first load into one number with `digest`, prints it in hexadecimal, and compares it with `native_digest`. That is a good gate, because every target must give the same bits, but it is a poor diagnosis. When the comparison fails, I learn that at least one bit differs somewhere, and I have no way back from the hash to the place or the field.

Suppose a target answers the double just above 2.5 for `td1.y` at place 17, and everything else agrees. Today the failure shows two unrelated 64-bit numbers and the sentence that the heights differ. With the answers written out on both targets, one file holds `17 td1.y 4004000000000000` and the other holds `17 td1.y 4004000000000001`. An ordinary file comparison then shows that single line, and the bits show that the difference is one unit in the last place.

I considered storing the native engine's heights beside `native_digest`, so that the test could name the difference by itself. That would put thousands of constants into the source, and they would have to be replaced whenever the digest changes. Printing every value to the log on each run would bury the few lines that matter. An optional file costs nothing in the usual run, and it is available on exactly the two machines where somebody wants to compare. With the variable unset or empty, nothing is written.

The file holds bits rather than decimal numbers. C libraries can format the same double differently, for example in the number of exponent digits, and such differences would look like engine differences. Sixteen hexadecimal digits from `bits` have one spelling everywhere. For the same reason I open the stream in binary mode, so that line endings do not depend on the platform. Two targets that agree should produce identical files.

I also write each place's `lat`, `lon` and `alt` before its heights. The digest covers only the answers, so a place computed differently on some target would look like a fault of the engine. The places are probably the same everywhere, but the file should let me check this instead of assuming it. I leave out the contact status and the test count, which lie beyond `height_fields` and are not part of the digest. The file then explains the digest and, apart from the places, carries nothing that the digest ignores.

The path needs some care. The fixture makes a scratch simulator folder the working directory and removes it at the end, so a relative name opened directly would vanish together with that folder. `simfolder` keeps the earlier working directory in `previous`, and joining the name to it puts the file where the person started the test. An absolute path still works, because joining an absolute path with `operator/` replaces the left side.

If somebody asks for the file and it cannot be written, silence would be misleading. `write_answers` therefore closes the stream itself and returns its state, which covers both a failed open and a failed final flush. The test expects true and names the file otherwise. The block comes after the digest comparison, which is an `EXPECT_EQ` and does not stop the test, so the answers are written even when the digest is wrong. The failure text of that comparison now names the variable, since that is the moment when somebody needs to know about it. The comparison itself and the printed digest stay as they are.

The option is off in a normal run, so the writer needs a small test of its own, or it could break unnoticed. One hand-made place and answer are enough, and they need neither the engine nor the large mesh. A latitude of 0.25 must appear as `3fd0000000000000`, an elevation of 1.5 as `3ff8000000000000`, and a `cogelev` of 2 as `4000000000000000`. The line count must be three for the place plus `height_fields`, which pins down that no digested height is missing. A path inside a folder that does not exist must return false.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,31 @@
 // differ): every target must give the same bits.
 constexpr uint64_t native_digest = 0xdbe8bcdf5781499dull;
 
+// A digest that differs does not tell which height does. Where this environment
+// variable names a file (from the folder the test was started in), the test writes
+// the places and the digested heights there, to compare two targets line by line.
+constexpr const char* answers_variable = "BIG_TERRAIN_ANSWERS";
+
+// One line per value: the place's number, the value's name and its bits, so that
+// targets that agree write the same bytes. False when the file cannot be written.
+bool write_answers(const std::filesystem::path& file, const std::vector<place>& places,
+                   const std::vector<answer>& answers) {
+    std::ofstream out(file, std::ios::binary);
+    const auto line = [&out](size_t k, const char* name, double v) {
+        char hex[17];
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits(v)));
+        out << k << ' ' << name << ' ' << hex << '\n';
+    };
+    double f[field_count];
+    for (size_t k = 0; k < answers.size(); ++k) {
+        line(k, "lat", places[k].lat), line(k, "lon", places[k].lon), line(k, "alt", places[k].alt);
+        fields(answers[k], f);
+        for (size_t n = 0; n < height_fields; ++n) line(k, field_names[n], f[n]);
+    }
+    out.close();
+    return out.good();
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -266,6 +293,21 @@
                               << w[f];
     }
     EXPECT_EQ(told, 0) << what << ": fields that differ";
+}
+
+TEST(BigTerrainAnswers, FileHoldsTheBitsOfThePlacesAndOfEveryDigestedHeight) {
+    simfolder sim;
+    place p{};
+    p.lat = 0.25;
+    answer a{};
+    a.elevation = 1.5;
+    a.step.cogelev = 2;
+    ASSERT_TRUE(write_answers(sim.root / "answers.txt", {p}, {a}));
+    const std::string text = slurp(sim.root / "answers.txt");
+    for (const char* want : {"0 lat 3fd0000000000000\n", "0 elevation 3ff8000000000000\n", "0 cogelev 4000000000000000\n"})
+        EXPECT_NE(text.find(want), std::string::npos) << want << "is not in\n" << text;
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), 3 + height_fields);
+    EXPECT_FALSE(write_answers(sim.root / "no such folder" / "answers.txt", {p}, {a}));
 }
 
 TEST_F(BigTerrain, FourMillionTrianglesAnswerAsTheirPiecesAndAsTheGeometry) {
@@ -314,7 +356,12 @@
     EXPECT_LT(over, place_count);
     // Every target answers the native engine's heights, bit for bit.
     std::printf("heights' digest: 0x%016llx\n", static_cast<unsigned long long>(digest(first)));
-    EXPECT_EQ(digest(first), native_digest) << "the heights differ from the native engine's";
+    EXPECT_EQ(digest(first), native_digest) << "the heights differ from the native engine's; set " << answers_variable
+                                            << " to a file name on both targets and compare the files";
+    if (const char* file = std::getenv(answers_variable); file && *file) {
+        // The working directory is the scratch folder, which goes with the test.
+        EXPECT_TRUE(write_answers(sim.previous / file, places, first)) << "cannot write the answers to " << file;
+    }
 
     // The same places asked of a planet made of only the terrain's triangles around
     // them: the same vertex lines, so the same triangles to the last bit. It loads
